On Windows, text handed to native libraries in the ANSI code page loses its accents when they arrive as separate combining marks: the user's "não", typed or pasted as "a" plus a combining tilde, comes out as "na?o". Where the code page has the accented letter, that letter should come out. Text that converts correctly today, and characters the page lacks, must stay as they are.

paraPaginaAnsi returns the text untouched when GetACP() is CP_UTF8. Otherwise it takes the UTF-16 from paraUtf16(utf8) and converts that to the ANSI code page without best-fit mapping. Unicode can write "ã" either as the single character U+00E3 or as "a" followed by the combining tilde U+0303, and paraUtf16 keeps whichever form it receives. Code page 1252 has U+00E3 but not U+0303, so the second form keeps a bare "a" and the mark becomes the default character. The reader sees a question mark in a word the code page can spell perfectly well.

The remedy is to join a letter and its mark in the UTF-16 text before conversion. Folding the whole string with FoldStringW and MAP_PRECOMPOSED looks shorter, but normalization also replaces some single characters that have no mark at all. The Greek question mark U+037E, for instance, becomes an ordinary semicolon. That is exactly the kind of look-alike the best-fit comment rules out. I therefore fold only a pair made of the preceding character and a mark from U+0300 to U+036F, and accept the result only when it is one character. Everything else is copied as it stands.

Two conditions keep this from making any text worse, and both depend on whether the code page has a given character. The first is that the composed letter must exist in the page. On 1252, "e" plus U+0303 composes to U+1EBD, which the page lacks. Accepting it would turn today's "e?" into a lone "?", so the pair stays apart. The second is that a mark the page has itself is left alone. The Vietnamese page 1258 contains some combining marks, and it represents certain letters only as a base plus a mark. The check uses WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and reads its used-default flag, so it follows the same rule as the conversion. That flag is refused for UTF-8, but the early return means the check never runs there.

With 1252 active, "na" plus U+0303 plus "o" gives "na?o" under the present code. With composition, the same input gives the bytes of "não", with 0xE3 for the third character of the input and its base together. Text that already uses U+00E3 contains no mark in the range, so it is copied unchanged and costs no additional system call. A mark at the start of the text has nothing to join and is kept. So is a second mark after a pair that could not be composed.

A test should pin down the composed and decomposed spellings of "não" giving equal bytes, the "e" plus tilde case staying "e?", and U+037E not becoming a semicolon. These expectations assume 1252, so the test has to check GetACP() first, particularly as the program's own manifest makes that page UTF-8. The header's promise still holds: the composed letter is the same character in its other spelling, not a look-alike, and the function's signature does not change.

@@ -56,13 +56,45 @@
     return lidos > 0 && pagina != 0 ? pagina : casoFalte;
 }
 
+// Whether the ANSI code page, which must not be UTF-8, has this very character.
+bool naPaginaAnsi(wchar_t caractere) {
+    char bytes[8];
+    BOOL faltou = FALSE;
+    const int escritos = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &caractere, 1, bytes,
+                                             sizeof bytes, nullptr, &faltou);
+    return escritos > 0 && !faltou;
+}
+
+// The text with each letter and the combining mark after it joined into the accented letter, where
+// the ANSI code page has that letter and lacks the mark. Only such pairs are folded: folding the
+// whole text would also replace single characters, a Greek question mark by a semicolon.
+std::wstring comporAcentos(const std::wstring& texto) {
+    std::wstring resultado;
+    resultado.reserve(texto.size());
+    for (const wchar_t caractere : texto) {
+        const bool marca = caractere >= 0x0300 && caractere <= 0x036F;
+        if (marca && !resultado.empty() && !naPaginaAnsi(caractere)) {
+            const wchar_t par[] = {resultado.back(), caractere};
+            wchar_t composto[4];
+            if (FoldStringW(MAP_PRECOMPOSED, par, 2, composto, 4) == 1 &&
+                naPaginaAnsi(composto[0])) {
+                resultado.back() = composto[0];
+                continue;
+            }
+        }
+        resultado.push_back(caractere);
+    }
+    return resultado;
+}
+
 } // namespace
 
 std::string paraPaginaAnsi(const std::string& utf8) {
     // A system whose ANSI code page is UTF-8 takes the text as it is (and refuses the flag below).
     if (GetACP() == CP_UTF8)
         return utf8;
-    const std::wstring largo = paraUtf16(utf8);
+    // An accent written as a mark of its own would be lost, though the page has the letter.
+    const std::wstring largo = comporAcentos(paraUtf16(utf8));
     if (largo.empty())
         return {};
     // Without best-fit mapping: a look-alike such as a full-width apostrophe must not turn into
